Material files can only be written out in full. A variant that differs from another material in one colour has to repeat the other settings, and the copies drift apart when the first one is retuned. Let a material file name another material under the key "base" and state only what differs. Omitted keys take the base's values, listed keywords add to the base's, and "emission": false turns off an inherited glow. Bases may have bases. The base's file settings count, not run-time changes to the loaded material. A missing or broken base, or a loop of bases, must be a load error. Files without a base load as before.

Materials::Load turns exactly one JSON file into one material. It opens the file under materials, reads the text into a default MaterialFile and builds the Material from it. A key that the file omits keeps the default in MaterialFile, so color falls back to white, emission to false and emissionColor to black. There is no way to fall back to the values of another material.

That makes variants awkward. Suppose a material Clean has a blue color, a white emissionColor and one keyword, and someone wants the same surface with the glow switched on. The second file has to repeat the blue, the white and the keyword just to add "emission": true. If the blue is adjusted later in Clean, the variant keeps the old blue and nothing points that out.

The need is therefore for a file to say which settings it starts from. MaterialFile is the right place for this, because it is the stored form and Reflect lists its keys. I add a string field base, empty by default, and reflect it under "base". An empty string means no base, so a file without the key goes through a single read into the defaults, just as it does today.

The typed ReadFieldsFromJson makes the merge easy. It copies the object into a scratch value, reads the text into that copy and assigns it back on success. The fields already in the object are thus the starting values, which is how the defaults work now. If I pass an object that holds the base's settings, every key in the variant's text replaces the base's value and every omitted key keeps it. I need neither optional fields nor a record of which keys were present.

The catch is that I only learn the base's name by reading the file. So a file that names a base is read twice: first into defaults, to get base and to report bad content early, and then over the base's settings. Material files are small and a successful load is cached, so the second parse is a fair price for not merging field by field. A file without a base returns after the first read.

An obvious alternative is to call Materials::Load for the base and copy the resulting Material. I reject it because loaded materials are shared and mutable. The washing machine controller, for example, enables the emission keyword and writes a white emission colour on materials at run time. A variant loaded after such a change would inherit the white glow, while the same variant loaded earlier would not. Reading the base's file makes the result depend on content alone. The base also does not enter the cache as a side effect of loading a variant.

Keywords need a rule of their own because they form a list. I choose that a variant's keywords add to the base's. ReadOverBase clears the list before reading and then inserts the base's keywords in front. Clearing first also means that I do not rely on how the reader treats a list that already has entries. The cost is that a variant cannot drop an ordinary keyword of its base, which seems acceptable for an additive list.

Emission is the one keyword where that cost would hurt, since it can be requested in two ways: through the emission flag or by listing "_EMISSION" in keywords. If a base lists it and the variant says "emission": false, a plainly inherited list would switch the glow back on when Load applies the keywords. So ReadOverBase takes kEmissionKeyword out of the base's list and sets the base's emission flag instead. The variant's own flag then decides, and a variant that says nothing still inherits the glow.

Bases can have bases, so ReadMaterialFile calls itself for the base and returns the merged settings. This brings in the possibility of a loop, which would recurse without end. I pass along a chain of the names being read, append the current name once a base is found, and fail if the base is already in the chain. Each file names at most one base and there are finitely many files, so any loop must come back to a name that is already in the chain, even if a path is spelled in two ways.

Errors should lead to the file that needs fixing. For the material that was asked for, the message for a missing file keeps its text, with the display path followed by material "X" not found. When the base fails, the message starts with the variant's display path and the base's name, and then carries the base's own error. For a loop, the message spells out the chain, such as A -> B -> A. If only the inner error were returned, a missing Clean.json would be reported without saying which material wanted it.

Take Clean with "color": "#3366CCFF", "emissionColor": "#FFFFFFFF" and "keywords": ["_RIM"], and a variant that otherwise states only "emission": true. Today the variant's MaterialFile ends up with a white color, emission true, a black emissionColor and no keywords, so it is a white surface whose enabled glow is black. With "base": "Clean", the second read starts from Clean's values. The color is then 0.2, 0.4, 0.8 with alpha 1, the emissionColor is white, emission is true and the keywords hold "_RIM".

For the loop, let A name B as its base and B name A. Reading A puts A in the chain and moves on to B. Reading B appends B, finds its base A in the chain and returns the loop error with A -> B -> A, which A then prefixes with its own path. A file that names itself fails at once with A -> A.

Load itself gets shorter. The path, stream and parsing code moves into the helpers, and Load receives a finished MaterialFile under the same name file, so the code that builds the material stays untouched. An error still returns before that code, so a variant whose base is missing is not cached and is tried again on the next call. ClearCache needs no new code, but its comment should say that a changed base file reaches its variants only when they are loaded again.

Tests should pin down the omitted keys, an overridden key, a base two levels down, combined keywords, and "emission": false against a base that lists "_EMISSION". Others should change the loaded base at run time before the variant is loaded and expect the file's values, and check that a missing base and a loop both fail with a message naming the variant's file. One case without a base should confirm that the defaults still apply.

@@ -3,7 +3,9 @@
  * asset directory. The main colour, the emission colour and the emission keyword have fields of
  * their own, while other names go into small lists searched in order. Loaded materials are shared:
  * repeated loads of a name return the same object until the cache is cleared, so a change to it
- * shows for every holder.
+ * shows for every holder. A file may name another material as its base and state only what
+ * differs; the base's settings come from its file, so changes made to a loaded base at run time
+ * do not leak into the materials built on it.
  */
 #include "engine/render/material.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/scene/fields.h"
@@ -25,20 +30,78 @@
 // Atomic, so materials made on different threads still get different ids.
 std::atomic<uint32_t> gNextMaterialId{1};
 
-// The stored form of a material file.
+// The stored form of a material file. A key left out keeps the value of the base, or the default
+// below when the file names no base.
 struct MaterialFile {
+  std::string base;  // the material whose settings this one starts from, "" for none
   Color color = Color::White();
   bool emission = false;
   Color emissionColor = Color::Black();
   std::vector<std::string> keywords;
 
   void Reflect(Fields& f) {
+    f("base", base);
     f("color", color);
     f("emission", emission);
     f("emissionColor", emissionColor);
     f("keywords", keywords);
   }
 };
+
+// The whole text of a material file; shown is how errors name the file.
+Result<std::string> ReadMaterialText(const std::filesystem::path& path, const std::string& shown,
+                                     const std::string& name) {
+  std::ifstream in(path);
+  if (!in) return Error{fmt::format("{}: material \"{}\" not found", shown, name)};
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads a file's text over the settings of its base: a key in the text replaces the base's value,
+// except that the keywords are added after the base's.
+Result<MaterialFile> ReadOverBase(const std::string& text, const std::string& shown,
+                                  MaterialFile base) {
+  // Kept as a listed keyword, the base's glow would outlast an "emission": false in this file, so
+  // it moves to the flag, which the file can set.
+  if (std::erase(base.keywords, Material::kEmissionKeyword) > 0) base.emission = true;
+  MaterialFile file = base;
+  file.keywords.clear();
+  if (auto read = ReadFieldsFromJson(text, file, shown); !read) return Error{read.error()};
+  file.keywords.insert(file.keywords.begin(), base.keywords.begin(), base.keywords.end());
+  return file;
+}
+
+// The names of a loop of bases as "Red -> Dark -> Red", for errors.
+std::string DescribeLoop(const std::vector<std::string>& chain, const std::string& repeated) {
+  std::string text;
+  for (const std::string& name : chain) text += name + " -> ";
+  return text + repeated;
+}
+
+// The settings of a material file with those of its bases filled in. chain holds the names whose
+// bases are being read, starting with the material asked for.
+Result<MaterialFile> ReadMaterialFile(const std::string& name, std::vector<std::string>& chain) {
+  const std::filesystem::path path = AssetDirectory() / "materials" / (name + ".json");
+  const std::string shown = Templates::DisplayPath(path);
+  auto text = ReadMaterialText(path, shown, name);
+  if (!text) return Error{text.error()};
+
+  // Only the file itself tells whether it has a base, so one with a base is read a second time
+  // once the base's settings are known.
+  MaterialFile own;
+  if (auto read = ReadFieldsFromJson(text.value(), own, shown); !read) return Error{read.error()};
+  if (own.base.empty()) return own;
+
+  chain.push_back(name);
+  if (std::find(chain.begin(), chain.end(), own.base) != chain.end()) {
+    return Error{fmt::format("{}: the base materials form a loop: {}", shown,
+                             DescribeLoop(chain, own.base))};
+  }
+  auto base = ReadMaterialFile(own.base, chain);
+  if (!base) return Error{fmt::format("{}: base \"{}\": {}", shown, own.base, base.error())};
+  return ReadOverBase(text.value(), shown, std::move(base).value());
+}
 
 // Built on first use. The std::less<> comparator lets Load search with a string_view without
 // making a string.
@@ -125,14 +188,12 @@
   // Only successful loads are cached, so a missing or unreadable file is tried again on the next
   // call.
   if (auto found = Cache().find(name); found != Cache().end()) return found->second;
-  std::filesystem::path path = AssetDirectory() / "materials" / (std::string(name) + ".json");
-  std::string shown = Templates::DisplayPath(path);
-  std::ifstream in(path);
-  if (!in) return Error{fmt::format("{}: material \"{}\" not found", shown, name)};
-  std::stringstream text;
-  text << in.rdbuf();
-  MaterialFile file;
-  if (auto read = ReadFieldsFromJson(text.str(), file, shown); !read) return Error{read.error()};
+  // Bases are read from their files and not taken from the cache, where a shared material may
+  // have been changed since it was loaded.
+  std::vector<std::string> chain;
+  auto read = ReadMaterialFile(std::string(name), chain);
+  if (!read) return Error{read.error()};
+  const MaterialFile file = std::move(read).value();
 
   auto material = std::make_shared<Material>(std::string(name));
   material->SetColor(file.color);
@@ -151,7 +212,8 @@
 
 void Materials::ClearCache() {
   // Materials still held elsewhere live on, but the next Load of the same name builds a separate
-  // object with a new id.
+  // object with a new id. A changed base file also reaches the materials built on it only when
+  // they are loaded again.
   Cache().clear();
 }
 
